The tests of the public-DNS check run it with a zero deadline, so it makes one pass and gives up. Nothing pins what happens when a record shows up late, which is the ordinary case after a DuckDNS update. Cover the check over several passes: unusable or stale answers first, two resolvers, and a deadline that expires, without waiting in real time. Cover changing replies for the DuckDNS side too: a final answer after a server error, success on the last attempt, other attempt limits, and address refreshes whose address changes between calls.

The context these tests build has a `txt_deadline` of zero, and its comment says that this leaves the TXT check a single pass. That suits a test of one pass, but waiting is the reason the check exists. A TXT record takes time to reach public resolvers, so an early pass often finds nothing and a later one finds the value. With a zero deadline no test ever gets to that later pass.

The peer called `empty` makes the gap plain. It is scripted with three replies: the value under type 5, then `not json`, then `{}`. The test then expects exactly one request, because the deadline is judged after the first pass. The second and third replies are therefore never served, although they look as if they cover malformed and empty answers. I want those inputs in a test that does reach them, and I want the script of `empty` cut down to the reply it uses.

The simplest remedy would be a longer real deadline. That works when the value eventually arrives, but a test of the deadline expiring would have to wait it out, and the number of passes would depend on the speed of the machine. `Timing` already carries a `now` function, described as serving the deadlines of the DNS wait and the order polls. The tests can supply their own clock there, so the program needs no change.

A clock that advances on every read would tie the tests to how often the check happens to read it. I prefer one that moves only when told to, and the peer is the natural place to tell it, since one request is one step of the conversation. So `Scripted` gets an optional callback that runs for each request before the reply goes out. By the time the check has its answer, the clock already shows the new time.

The callback runs on a server thread while the check reads the clock on the test thread, so the elapsed time has to be atomic. The callback is a constructor argument and not something assigned later, because the server starts listening inside the constructor. It also has to be declared before `server`, for the reason the struct gives for its other members: the handler uses it for as long as the server lives. Peers built with replies alone behave as before.

Take a resolver that answers `{}` first and the wanted value second. With the zero deadline the check makes one request and reports that the record did not appear within 0s. With a 60 s deadline and one second per request, the clock stands at 1 s after the first pass, so a second pass follows and finds the value. The test expects success, two requests and one message saying that the record is visible.

The other slow starts belong in the same table: an empty `Answer` array, the value under type 5, a stale value served twice, and an error page followed by text that is not JSON. One more case puts a stale value next to the right one in a single answer, which should count as a match. In every case the last reply is the first to carry the value, so the expected number of requests is the number of scripted replies.

Moving the clock by a second per request in that table also protects the test itself. If the clock stood still and the check stopped recognising the value, it would poll without end and the test would hang. With a 60 s limit it gives up after about sixty requests and the test fails with the check's own error text.

For the expiry I use 50 s per request against a 120 s deadline. The clock reads 50 s and 100 s after the first two passes, both short of the limit, and 150 s after the third. That gives three requests and an error that says 120s. I avoid steps that land exactly on 120 s, because whether the comparison is strict is not something this test should settle.

The neighbouring case is a value that arrives in that third pass. The clock is past the deadline by then, but the value has been found, and the existing rule is that the deadline is judged after a pass. I run it on the same clock, which already stands at 150 s, so it also shows that the limit counts from the start of each check and not from some fixed origin.

With two resolvers I want the order pinned across passes. If the first has nothing twice and the second serves a stale value, the third pass should stop at the first resolver, giving three requests to one and two to the other. A second scenario lets the first resolver use up 90 s of a 60 s limit. The second resolver must still be asked, because the existing single-pass test already reaches its second resolver with a limit of zero.

The update table has the same blind spot in a smaller form: its one script with changing replies is a 502 followed by OK. I add a rejection after a 500, a 404 after a 502, and success on the fourth request after three different server errors. The comment on `requests` says that a final answer gives 1, which no longer holds when the final answer comes second, so it has to say that the count ends where the answer comes.

The number of attempts is a setting as well, `duckdns_attempts`, with a default of 4. I script 500, 503 and OK and vary the limit. A limit of 1 should return the 500 error after one request, 2 the 503 error after two, and both 3 and 5 should return OK after three. The case of 2 assumes that the last error is the one reported, which is probably how the retry loop works, since it judges each reply as it comes.

For address refreshes I let the router's address change between calls: IPv4, then IPv6, then unknown. Each call should send the address known at that moment, with the IPv6 colons encoded and no `ip` pair when there is none, and the status should show the newest served address each time. The served addresses differ from call to call, so a value left over from an earlier refresh cannot pass. All of this stays in the test code, and the existing expectations keep their strength.

@@ -4,13 +4,16 @@
  * restoring a stored account. Tests that need a peer script its replies with Scripted, point an
  * AcmeContext at it, and drive the coroutine to its end with run or run_void. They then compare
  * the result with the request targets the peer recorded and the messages in the log. The log is
- * shared by the whole process, so tests that count messages clear it first.
+ * shared by the whole process, so tests that count messages clear it first. Tests of the TXT
+ * deadline do not wait it out: they give the check a StepClock, which the scripted peer moves on
+ * with every request.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <deque>
 #include <fstream>
+#include <functional>
 
 #include <boost/asio.hpp>
 
@@ -54,7 +57,7 @@
 
 // A context with pauses of a millisecond or less, so retries cost no real time. The space in the
 // token shows up as "s3cret+tok" in a target, which proves that query values are encoded. A
-// txt_deadline of zero leaves the TXT check a single pass.
+// txt_deadline of zero leaves the TXT check a single pass; polling_context gives it more.
 acme::AcmeContext context(std::string base) {
   acme::AcmeContext c;
   c.domain = "myhome";
@@ -67,18 +70,53 @@
   return c;
 }
 
-// Answers each request with the next scripted reply (the last one repeats).
+// A monotonic clock that stands still until someone moves it. Peers move it from their server
+// threads while the check reads it on the test thread, hence the atomic.
+struct StepClock {
+  void advance(std::chrono::milliseconds by) { moved += by.count(); }
+  // The reader refers to this clock, which must outlive every context that holds it.
+  util::SteadyClock reader() {
+    return [this] { return start + std::chrono::milliseconds(moved.load()); };
+  }
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::atomic<std::chrono::milliseconds::rep> moved = 0;
+};
+
+// A context for a TXT check that may take several passes, with its deadline on the given clock.
+// The pause between passes stays at the real millisecond of context().
+acme::AcmeContext polling_context(StepClock& clock, std::vector<std::string> resolvers,
+                                  std::chrono::milliseconds deadline) {
+  auto c = context("");
+  c.endpoints.resolvers = std::move(resolvers);
+  c.timing.txt_deadline = deadline;
+  c.timing.now = clock.reader();
+  return c;
+}
+
+// A resolver's reply with one TXT record for each value, in the order given.
+std::string txt_answer(const std::vector<std::string>& values) {
+  auto answers = nlohmann::json::array();
+  for (const auto& v : values) answers.push_back(nlohmann::json{{"type", 16}, {"data", "\"" + v + "\""}});
+  nlohmann::json reply;
+  reply["Answer"] = std::move(answers);
+  return reply.dump();
+}
+
+// Answers each request with the next scripted reply (the last one repeats). on_request, when
+// given, runs before the reply goes out, so its effect is in place once the client has the answer.
 struct Scripted {
-  explicit Scripted(std::vector<std::pair<int, std::string>> replies)
-      : replies(std::move(replies)), server([this](fakes::HttpServer::Exchange& e) {
+  explicit Scripted(std::vector<std::pair<int, std::string>> replies, std::function<void()> on_request = {})
+      : replies(std::move(replies)), on_request(std::move(on_request)), server([this](fakes::HttpServer::Exchange& e) {
           std::lock_guard lock(mutex);
           targets.push_back(std::string(e.request.target()));
+          if (this->on_request) this->on_request();
           // Needs at least one reply, since size() - 1 would wrap on an empty list. With {502,
           // 200} the requests get 502, 200, 200 and so on.
           const auto& r = this->replies[std::min(next++, this->replies.size() - 1)];
           e.reply(r.first, r.second);
         }) {}
   std::vector<std::pair<int, std::string>> replies;
+  std::function<void()> on_request;
   std::mutex mutex;
   std::vector<std::string> targets;
   std::size_t next = 0;
@@ -106,7 +144,7 @@
     std::vector<std::pair<int, std::string>> replies;
     std::expected<std::string, std::string> result;
     // Requests the peer must see in total. A 5xx that never clears gives 4, the first try and
-    // three retries; a final answer gives 1.
+    // three retries; a final answer ends the count where it comes, at 1 when it comes first.
     std::size_t requests;
   };
   const Case cases[] = {
@@ -117,6 +155,9 @@
       {"503 judged before an OK body", {{503, "OK"}}, std::unexpected("DuckDNS HTTP 503 Service Unavailable"), 4},
       {"blank line before OK", {{200, " \nOK\n1.2.3.4"}}, std::string(" \nOK\n1.2.3.4"), 1},
       {"recovers after a 502", {{502, ""}, {200, "OK"}}, std::string("OK"), 2},
+      {"KO after a 500 ends the retries", {{500, "x"}, {200, "KO"}}, std::unexpected(kKo), 2},
+      {"404 after a 502 ends the retries", {{502, ""}, {404, "x"}}, std::unexpected("DuckDNS HTTP 404 Not Found"), 2},
+      {"OK on the last try", {{500, "x"}, {502, ""}, {503, "x"}, {200, "OK"}}, std::string("OK"), 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -134,6 +175,34 @@
   }
 }
 
+// The same three replies under different limits. A limit that runs out returns the error of the
+// last reply it got, and a limit larger than needed causes no further requests.
+TEST(DuckDnsUpdate, AttemptLimitComesFromTheTiming) {
+  logging::init(*logging::Filter::parse("trace"));
+  struct Case {
+    int attempts;
+    std::expected<std::string, std::string> result;
+    std::size_t requests;
+  };
+  const Case cases[] = {
+      {1, std::unexpected("DuckDNS HTTP 500 Internal Server Error"), 1},
+      {2, std::unexpected("DuckDNS HTTP 503 Service Unavailable"), 2},
+      {3, std::string("OK"), 3},
+      {5, std::string("OK"), 3},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.attempts);
+    Scripted peer({{500, "x"}, {503, "x"}, {200, "OK"}});
+    auto c = context(peer.server.url(""));
+    c.timing.duckdns_attempts = k.attempts;
+    logging::clear_logs();
+    auto r = run(acme::duckdns_update(c, {}));
+    EXPECT_EQ(r, k.result);
+    EXPECT_EQ(peer.targets.size(), k.requests);
+    EXPECT_EQ(warnings("DuckDNS update failed, retrying").size(), k.requests - 1);
+  }
+}
+
 // A refused connection is retried like a server error. The URL being requested carries the token,
 // so neither the returned error nor a log line at any level may quote it.
 TEST(DuckDnsUpdate, UnreachableEndpointNamesNoTokenAnywhere) {
@@ -199,6 +268,40 @@
   run_void(acme::update_duckdns_address(manager, context(one_line.server.url("")), {}));
   EXPECT_EQ(manager.status().duckdns_ip, std::nullopt);
   EXPECT_TRUE(manager.status().error) << "a success does not clear an older error";
+  fs::remove_all(base);
+}
+
+// The router's address changes between refreshes and is unknown at the last one. Each refresh has
+// to send what is known at that moment and record the address served in its own reply.
+TEST(DuckDnsAddress, EachRefreshUsesTheAddressOfTheMoment) {
+  const auto base = fs::temp_directory_path() / ("tq-dd-turns-" + std::to_string(::getpid()));
+  certificates::TlsManager manager(base);
+  manager.apply(certificates::TlsTaskConfig{"myhome", "t", std::nullopt, false}, std::nullopt, {}, {});
+
+  struct Step {
+    std::optional<asio::ip::address> router;
+    std::string ip_pair;
+    std::string served;
+  };
+  const Step steps[] = {
+      {asio::ip::make_address("198.51.100.9"), "&ip=198.51.100.9", "203.0.113.7"},
+      {asio::ip::make_address("2001:db8::9"), "&ip=2001%3Adb8%3A%3A9", "203.0.113.8"},
+      {std::nullopt, "", "203.0.113.9"},
+  };
+  std::vector<std::pair<int, std::string>> replies;
+  for (const auto& s : steps) replies.emplace_back(200, "OK\n" + s.served + "\n\nUPDATED");
+  Scripted peer(replies);
+
+  std::optional<asio::ip::address> router;
+  auto source = [&] { return router; };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    router = steps[i].router;
+    run_void(acme::update_duckdns_address(manager, context(peer.server.url("")), source));
+    ASSERT_EQ(peer.targets.size(), i + 1);
+    EXPECT_EQ(peer.targets[i], "/update?domains=myhome&token=s3cret+tok" + steps[i].ip_pair + "&verbose=true");
+    EXPECT_EQ(manager.status().duckdns_ip, steps[i].served);
+  }
   fs::remove_all(base);
 }
 
@@ -222,7 +325,7 @@
 
 TEST(TxtCheck, AsksTheResolversInTurnWhateverTheStatus) {
   logging::init(*logging::Filter::parse("trace"));
-  const std::string body = R"({"Answer":[{"type":16,"data":"\"VALUE\""}]})";
+  const std::string body = txt_answer({"VALUE"});
   Scripted second({{500, body}});
   const auto dead = testsupport::reserve_port();
   auto c = context("");
@@ -244,7 +347,7 @@
   EXPECT_EQ(never.targets.size(), 0u) << "a match at the first resolver ends the check";
 
   // The value is there, but under type 5, so it must not count as the TXT record.
-  Scripted empty({{200, R"({"Answer":[{"type":5,"data":"\"VALUE\""}]})"}, {200, "not json"}, {200, "{}"}});
+  Scripted empty({{200, R"({"Answer":[{"type":5,"data":"\"VALUE\""}]})"}});
   c.endpoints.resolvers = {empty.server.url("/resolve")};
   auto timeout = run(acme::wait_for_txt_record(c, "_acme-challenge.h", "VALUE"));
   ASSERT_FALSE(timeout);
@@ -252,6 +355,86 @@
             "TXT record for _acme-challenge.h did not appear in public DNS within 0s; DuckDNS may be slow or down, try "
             "again later");
   EXPECT_EQ(empty.targets.size(), 1u) << "the first pass always runs, the deadline is judged after it";
+}
+
+// A new record takes time to show, so a resolver without the value is asked again in the next pass.
+// The clock moves a second per request: far from the deadline in every case, yet a check that never
+// recognised the value would still come to an end.
+TEST(TxtCheck, AsksAgainUntilTheValueAppears) {
+  logging::init(*logging::Filter::parse("trace"));
+  const std::string found = txt_answer({"VALUE"});
+  const std::string stale = txt_answer({"STALE"});
+  const std::string other_type = R"({"Answer":[{"type":5,"data":"\"VALUE\""}]})";
+  struct Case {
+    const char* why;
+    // The last reply is the first with the value, so the peer must see one request per reply.
+    std::vector<std::pair<int, std::string>> replies;
+  };
+  const Case cases[] = {
+      {"no Answer at first", {{200, "{}"}, {200, found}}},
+      {"an empty Answer at first", {{200, txt_answer({})}, {200, found}}},
+      {"the value under another type", {{200, other_type}, {200, found}}},
+      {"a stale value twice", {{200, stale}, {200, stale}, {200, found}}},
+      {"an error page, then no JSON", {{502, "bad gateway"}, {200, "not json"}, {200, found}}},
+      {"the value beside a stale one", {{200, stale}, {200, txt_answer({"STALE", "VALUE"})}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.why);
+    StepClock clock;
+    Scripted peer(k.replies, [&] { clock.advance(1s); });
+    logging::clear_logs();
+    auto r = run(acme::wait_for_txt_record(polling_context(clock, {peer.server.url("/resolve")}, 60s),
+                                           "_acme-challenge.h", "VALUE"));
+    EXPECT_TRUE(r) << r.error();
+    EXPECT_EQ(peer.targets.size(), k.replies.size());
+    for (const auto& t : peer.targets) EXPECT_EQ(t, "/resolve?name=_acme-challenge.h&type=TXT");
+    EXPECT_EQ(warnings("ACME TXT record visible in public DNS").size(), 1u);
+  }
+}
+
+TEST(TxtCheck, DeadlineIsJudgedAfterEachPass) {
+  StepClock clock;
+  const auto slow = [&] { clock.advance(50s); };
+  // 50 s and 100 s leave room for another pass, 150 s does not.
+  Scripted never({{200, "{}"}}, slow);
+  auto r = run(acme::wait_for_txt_record(polling_context(clock, {never.server.url("/resolve")}, 120s),
+                                         "_acme-challenge.h", "VALUE"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(),
+            "TXT record for _acme-challenge.h did not appear in public DNS within 120s; DuckDNS may be slow or down, "
+            "try again later");
+  EXPECT_EQ(never.targets.size(), 3u);
+
+  // The clock goes on from 150 s, so the limit has to count from the start of this second check.
+  // Its value comes in the third pass, which ends past the deadline and still counts.
+  Scripted late({{200, "{}"}, {200, "{}"}, {200, txt_answer({"VALUE"})}}, slow);
+  EXPECT_TRUE(run(acme::wait_for_txt_record(polling_context(clock, {late.server.url("/resolve")}, 120s),
+                                            "_acme-challenge.h", "VALUE")));
+  EXPECT_EQ(late.targets.size(), 3u);
+}
+
+TEST(TxtCheck, EachPassStartsAtTheFirstResolver) {
+  logging::init(*logging::Filter::parse("trace"));
+  StepClock clock;
+  const auto tick = [&] { clock.advance(1s); };
+  Scripted first({{200, "{}"}, {200, "{}"}, {200, txt_answer({"VALUE"})}}, tick);
+  Scripted second({{200, txt_answer({"STALE"})}}, tick);
+  logging::clear_logs();
+  EXPECT_TRUE(run(acme::wait_for_txt_record(
+      polling_context(clock, {first.server.url("/resolve"), second.server.url("/dns-query")}, 60s), "n", "VALUE")));
+  EXPECT_EQ(first.targets.size(), 3u);
+  EXPECT_EQ(second.targets.size(), 2u) << "the third pass ends at the first resolver";
+  const auto seen = warnings("ACME TXT record visible in public DNS");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].find(first.server.url("/resolve")), std::string::npos);
+
+  // The first resolver alone uses up the time, but a pass that has begun asks the second one too.
+  Scripted slow({{200, "{}"}}, [&] { clock.advance(90s); });
+  Scripted holder({{200, txt_answer({"VALUE"})}});
+  EXPECT_TRUE(run(acme::wait_for_txt_record(
+      polling_context(clock, {slow.server.url("/resolve"), holder.server.url("/dns-query")}, 60s), "n", "VALUE")));
+  EXPECT_EQ(slow.targets.size(), 1u);
+  EXPECT_EQ(holder.targets.size(), 1u);
 }
 
 TEST(AccountRestore, StoredRecordsThatCannotBeUsed) {
